If the IR file changes while an interactive approval waits for its answer, approving still succeeds without comment, and the mismatch only surfaces at a later lock check. Tell the user right after the lock is written, including when the file can no longer be read or validated.

The lock takes its digest from the IR in memory, which is the right choice because that is the IR the user was asked about. The comment above the `LockFile` already admits the consequence: if the file's content changes while the prompt waits, the lock does not match it and `verify_lock` reports tampering. Nothing tells the user at that moment. `approve` writes the lock and returns a normal `ApproveOutcome`, so the person who just approved learns of the mismatch only from a later check, which calls it tampering and does not connect it with the approval.

I read the IR once more after `replace_through` succeeds, compare its digest with `lock.ir_sha256`, and write a warning to `out` if they differ. Failing the approval instead would change what callers get, and locking the newer content would approve something the user was not asked about. Rewording the tampering error would be risky too, since a test compares an error text of `verify_lock` exactly. So the lock, the outcome and the existing errors stay as they are. I limit the second read to the case where `yes` is false, because with `--yes` there is no wait for an answer.

Suppose a stage prompt is "Fix the tests" when the IR is read, and an editor saves "Fix the build" before the user types YES. The present lines write the lock and return the outcome without a word. The new lines do the same, but also print a warning with the IR's path, "changed during approval", the locked digest and the current one. If the save only re-indents the JSON, `ir_sha256` gives the same digest, because it is independent of layout and key order, and no warning appears.

The file may also be deleted or left half-written during the wait. The second read then fails, and the warning says that the IR cannot be checked against its new lock and gives the cause. This must not turn into an error, because the lock is already in place. A test can use the `describe` callback to rewrite the IR file with `yes` false, then expect a successful outcome, both digests in `out`, and a failing `verify_lock`. A second case without the rewrite should find no "warning:" in `out`.

@@ -47,6 +47,21 @@
     return std::unexpected(CompileError::schema(valid.error().to_string()));
   }
   return ir;
+}
+
+// What to tell the user when a lock with digest `locked_sha256` does not fit the IR file as it is now;
+// empty when it fits.
+std::string stale_lock_warning(const std::filesystem::path& ir_path, const std::string& locked_sha256,
+                               const WorkflowFiles& files) {
+  const auto current = read_valid_ir(ir_path, files);
+  if (!current) {
+    return "warning: IR " + ir_path.string() +
+           " cannot be checked against its new lock: " + current.error().to_string() + "\n";
+  }
+  const std::string current_sha256 = ir_sha256(*current);
+  if (current_sha256 == locked_sha256) return {};
+  return "warning: IR " + ir_path.string() + " changed during approval: locked " + locked_sha256 + ", now " +
+         current_sha256 + "\n";
 }
 
 }  // namespace
@@ -104,6 +119,9 @@
   if (auto r = replace_through(with_extension(lock_path, ".lock.tmp"), lock_path, json::pretty_json(*compact)); !r) {
     return std::unexpected(r.error());
   }
+  // Only a warning: the lock is written and holds what the user approved. With --yes nothing waited
+  // for an answer, so the file is not read again.
+  if (!yes) out << stale_lock_warning(ir_path, lock.ir_sha256, files);
   return ApproveOutcome{lock_path, lock.ir_sha256, ir->workflow_id, lock.approver, lock.approved_at};
 }
 
